When two headless backends are installed at once, destroying either of them resets the current backend and the device library's window port to the defaults, although the other one is still alive. Its windows then stop being reachable through the current backend. Whichever installed headless backend is the newest still alive should stay or become current, so that a short-lived backend can be nested inside a longer-lived one.

The constructor, when `install` is true, calls `SetBackend(this)` and points the window port at its own `port`. The destructor of an installed backend undoes this by passing `nullptr` to both setters, which means the defaults. That is right only while a single installed backend exists. The destructor does not know whether another installed backend was current before it, or whether a newer one has become current since.

Take backend A installed first and backend B second. Under the present lines, destroying B leaves the default backend current although A is alive, so a lookup by handle for one of A's windows goes to a backend that has never seen that handle. Destroying A first is just as bad, because B loses its place while it is still in use. With the new lines, destroying B makes A current again, and destroying A first leaves B current. Once both are gone, both setters receive `nullptr`, as they do today. A program that installs one backend, which is what the startup code does through `MakeHeadlessUi(clock)`, gets the same result as before.

The simplest alternative is for each backend to save the backend that was current when it was installed and put it back at the end. That fails when backends end out of order: B would restore a pointer to A after A has been destroyed. `g_live` does not help either, since it is a set ordered by pointer value and also holds backends that were never installed. I therefore keep a separate list, `g_installed`, in order of installation. A backend that ends takes itself out of the list, and the current backend changes only if the one that ended was the last entry. A small helper, `UseNewestInstalled`, sets the window port and the backend together, so the two always name the same backend.

The list gets its own mutex instead of sharing `g_liveMutex`. Every constructor takes `g_liveMutex`, including that of the process-wide default, which may well be created from inside the lookup of the current backend. Calling `SetBackend` with `g_liveMutex` held could then invert the lock order if `SetBackend` takes a lock of its own. Only installed backends touch `g_installMutex`, so that risk does not arise. I hold it across the setter calls so that two backends starting or ending on different threads cannot leave the setters in disagreement with the list.

The list knows only headless backends that installed themselves. A backend set by a direct `SetBackend` call is not remembered, and the end of the newest headless backend replaces it, as already happens now. A test should install A and then B, destroy B, and check that `Current()` is A and that the window port recognises one of A's windows. A second case should destroy A first and check that B stays current, and then that the default returns once B is gone as well.

@@ -12,6 +12,20 @@
 // Backends alive now, so that a thread's end can take its windows with it.
 std::mutex g_liveMutex;
 std::set<HeadlessBackend::Impl*> g_live;
+
+// The installed backends alive now, in order of installation: the last one is
+// current, and when it goes the one before it takes over again. The mutex is
+// not g_liveMutex, which the default backend's creation takes too.
+std::mutex g_installMutex;
+std::vector<HeadlessBackend::Impl*> g_installed;
+
+// Makes the newest installed backend the current one and the window port;
+// without one, both go back to their defaults. Under g_installMutex.
+void UseNewestInstalled() {
+  HeadlessBackend::Impl* newest = g_installed.empty() ? nullptr : g_installed.back();
+  vk::platform::SetWindowPort(newest ? &newest->port : nullptr);
+  SetBackend(newest ? &newest->self : nullptr);
+}
 
 void ThreadEnded(std::thread::id id) {
   std::lock_guard live(g_liveMutex);
@@ -59,8 +73,9 @@
   }
   if (install) {
     impl_->installed = true;
-    SetBackend(this);
-    vk::platform::SetWindowPort(&impl_->port);
+    std::lock_guard lock(g_installMutex);
+    g_installed.push_back(impl_.get());
+    UseNewestInstalled();
   }
 }
 
@@ -70,8 +85,11 @@
     g_live.erase(impl_.get());
   }
   if (impl_->installed) {
-    vk::platform::SetWindowPort(nullptr);
-    SetBackend(nullptr);
+    // One that ends before a newer one leaves the newer one current.
+    std::lock_guard lock(g_installMutex);
+    const bool newest = g_installed.back() == impl_.get();
+    std::erase(g_installed, impl_.get());
+    if (newest) UseNewestInstalled();
   }
   if (impl_->clockListener) impl_->clock.RemoveListener(impl_->clockListener);
 }
